When several things lie within reach of one click in the differences mode, the click can go to the wrong one. An ordinary object beside the cursor, such as a lamp, can use the click although a difference lies right under it, and of two differences near the cursor the upper left one tends to win. A click should take an item or a difference within reach before an ordinary object gets to use it. In both cases, what is nearest to the cursor should come first. Clicks that reach just one object should work as they do now.

A click in this mode is tried at nine probes, which are the combinations of `probe_steps` for x and y, scaled by `objs_box_search_size()`. The steps run from -0.5 through 0.0 to 0.5, so the first probe is the upper left corner of the box and the cursor itself is only the fifth, as the comment on the table says. At each probe the top objects of both pictures are compared, and the method returns as soon as anything has happened there. The order of the probes therefore decides who gets the click, and that order has nothing to do with where the player points.

The second half of the problem is the last condition in the loop body. It treats `clicked_a` and `clicked_b` just like a found difference: any of them ends the search with `true`. An ordinary object that accepts clicks, for example one with a light source, can thus finish the search at an early probe, and a difference under a later probe is never examined. Clicking again does not help, because the same object probably accepts the next click as well.

Take a search size of 5, which is the default, and a click at (100, 100). A lamp present in both pictures covers the area up to (98, 98), and a vase without a counterpart covers the area from (99, 99) to (110, 110). The first present probe is (97.5, 97.5). It finds the lamp in both pictures, `odd` stays null, the lamp uses the click and the method returns `true`, while the vase directly under the cursor stays where it is. With the new order the first probe is (100, 100), the vase is `odd` there, and it is taken at once.

Probing the centre first solves that example, but not every case. Suppose the lamp covers only (99, 99) to (101, 101), and the vase begins at x = 102 and spans the height of the cursor. Today the three probes at x = 97.5 and the one at (100, 97.5) find nothing, then (100, 100) reaches the lamp, which uses the click. Nearest-first probing alone would give the same answer. So I also want ordinary use to wait until all nine probes have been searched for an item or a difference. The centre pair is then only remembered, the probe at (102.5, 100) finds the vase, and the vase is taken.

That second case means that a click exactly on a lamp can go to a difference 2.5 units away. I accept this because the two outcomes are not symmetric. A taken difference leaves the object list at the next update, so the following click reaches the lamp, whereas a lamp that keeps using clicks can hide the difference for good. The exception is a difference whose take is vetoed by a listener: it uses the click at its probe today too, and it will now do so ahead of its neighbours as well.

For the order I replace the three steps with three groups of offsets: the centre, the four side middles and the four corners. All offsets within a group are equally far from the cursor, so walking the groups in turn is nearest first without computing or sorting distances. Inside a group I keep the relative order that the old loops had. Iterating over groups and then over their steps also keeps the two nested loops, so the body of the search stays as it is. `std::span` lets groups of different length share one table, and the program's headers already rely on C++20.

For the waiting part I collect the pairs of top objects in a vector as the probes run, and I offer them the click after the loops. A separate second pass over the probes would repeat the window lookup and the hash queries just to find the same objects. The vector holds shared pointers, so the objects stay alive until their turn. One subtle difference is that today the hash is asked again after an object declines the click, while the remembered pairs come from before any of them is asked. This matters only if an `on_click` that answers false also changes which objects lie there, which is probably never the case but worth checking.

Both objects of a pair must still get the click, as they do now when `clicked_a` and `clicked_b` are computed separately. I move that logic into a small helper, because it is needed in two places: for the partner of a taken difference, and for the remembered pairs. The helper evaluates both calls before combining them, so a lamp that stands in both pictures still switches in both.

Some side effects follow from searching further. `take_item` is now also called for objects at later probes that an ordinary object used to cut off, which is intended, and it does nothing for an object that is no item. The `difference_found` and missing-mirror checks can likewise be reached in clicks that used to end earlier. The final answer for a click beside both pictures still depends on `in_picture` alone.

A test should pin down both examples above: the vase is taken in each, and the lamp does not switch. A further case should place two differences in reach, one under the cursor and one at the upper left corner, and expect the one under the cursor to go. For ordinary use, two lamps in reach without any difference should switch the nearer one, and a lamp on its own at a corner should still use the click. Finally, an object that shares its probe with a taken difference should still receive the click.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "base/Error.h"
 #include "logic/game/Game.h"
@@ -13,14 +15,39 @@
 
 namespace {
 
-// The probes around the click, in units of the search size; the centre is the fifth.
-constexpr float probe_steps[3] = {-0.5f, 0.0f, 0.5f};
+// An offset from the click, in units of the search size.
+struct ProbeStep {
+    float dx;
+    float dy;
+};
+
+// The probes around the click, nearest first: the centre, then the middles of the sides of the
+// search box, then its corners.
+constexpr ProbeStep centre_probe[] = {{0.0f, 0.0f}};
+constexpr ProbeStep side_probes[] = {{-0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f}, {0.5f, 0.0f}};
+constexpr ProbeStep corner_probes[] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+constexpr std::span<const ProbeStep> probe_rings[] = {centre_probe, side_probes, corner_probes};
 
 // The same object in both pictures: same name, plane and window-local point.
 bool same_in_both(const MaterialObj& a, const MaterialObj& b)
 {
     return a.name() == b.name() && a.position().plane() == b.position().plane() &&
            a.position().pos().x == b.position().pos().x && a.position().pos().y == b.position().pos().y;
+}
+
+// The top objects at one probe and at its mirror in the other picture; either may be null.
+struct ProbedObjs {
+    std::shared_ptr<MaterialObj> here;
+    std::shared_ptr<MaterialObj> there;
+};
+
+// Offers the click to both objects, but not to the one found to be the difference (null for none).
+// True when either used it.
+bool offer_click(const ProbedObjs& objs, const MaterialObj* odd)
+{
+    const bool clicked_here = objs.here && objs.here.get() != odd && objs.here->on_click();
+    const bool clicked_there = objs.there && objs.there.get() != odd && objs.there->on_click();
+    return clicked_here || clicked_there;
 }
 
 } // namespace
@@ -31,10 +58,12 @@
     const Windows& windows = game.windows();
     const float spread = objs_box_search_size();
     bool in_picture = false;
+    // What the probes hit besides items and differences, nearest first.
+    std::vector<ProbedObjs> ordinary;
 
-    for (const float dx : probe_steps) {
-        for (const float dy : probe_steps) {
-            const math::Vector2 probe{point.x + dx * spread, point.y + dy * spread};
+    for (const std::span<const ProbeStep> ring : probe_rings) {
+        for (const ProbeStep& step : ring) {
+            const math::Vector2 probe{point.x + step.dx * spread, point.y + step.dy * spread};
             const std::int32_t w = windows.find(probe);
             if (w == -1)
                 continue;
@@ -75,14 +104,20 @@
             } else {
                 odd = a ? a.get() : b.get();
             }
-            if (odd != nullptr)
+            if (odd != nullptr) {
                 game.try_take_obj(*odd);
+                offer_click({a, b}, odd);
+                return true;
+            }
+            // A farther probe may still find an item or a difference; these wait until none did.
+            if (a || b)
+                ordinary.push_back({a, b});
+        }
+    }
 
-            const bool clicked_a = a && a.get() != odd && a->on_click();
-            const bool clicked_b = b && b.get() != odd && b->on_click();
-            if (odd != nullptr || clicked_a || clicked_b)
-                return true;
-        }
+    for (const ProbedObjs& objs : ordinary) {
+        if (offer_click(objs, nullptr))
+            return true;
     }
     // A click beside both pictures is no bad click.
     return !in_picture;
